The hotkey field takes any key that the user presses, so a single stray "K" or "Shift + K" becomes the hotkey. A program that registers such a hotkey then collides with ordinary typing. Please add an opt-in dynamic property, "requireModifier", on KHotkey. While it is true, a letter, digit, punctuation or number pad character key pressed without Ctrl or Alt is refused: the press leaves the stored hotkey and the shown text alone, and hotkeyChanged() is not emitted. Other keys, hotkeys set by the program and fields without the property behave as they do today.

The event filter turns a key press into a modifier mask and a virtual-key code through WinKeys, passes both straight to setHotkey(), and then emits hotkeyChanged(). Nothing between the translation and the call asks whether the combination makes a sensible hotkey. A plain letter is therefore stored just like Ctrl with that letter, and whoever listens to the signal is told about it.

Some programs may want single letters, for example as tool shortcuts inside one window, so the restriction has to be opt-in. A declared property would need a new accessor pair in the class and a new member in its private part. A dynamic property needs neither, and QLineEditEx already keeps its menu language in one. An unset property reads as an invalid QVariant, whose toBool() is false, so existing fields keep their behaviour without any initialisation. The text "true" also converts to true, so the value may arrive as a string.

The check belongs in the event filter and not in setHotkey(). setHotkey() is public, and programs use it to show a value they already hold, probably one loaded from their settings. If it refused a plain "K" there, the field would show something other than what the program has stored. The rule is about what the user may choose, so it applies to key presses alone, and a comment in setHotkey() says so.

The rule must cover only the keys that type a character. Function keys, arrows, Home and End do not produce text, so F5 alone remains a good hotkey. The new isCharacterKey() returns true for the codes 0x30 to 0x39 and 0x41 to 0x5A, for the number pad from 0x60 to 0x6F, and for the punctuation ranges 0xBA to 0xC0 and 0xDB to 0xDE. Backspace (0x08), Space (0x20) and Delete (0x2E) fall outside these ranges. They still reach setHotkey(), so the user can clear the field while the property is on.

Shift alone cannot satisfy the requirement, because Shift with a letter is still ordinary typing. I pass the native mask through modifierToVirtualKey() and test the result for OwnCtrl or OwnAlt. That keeps the comparison in the class's own layout and avoids a second set of raw masks in the filter. The shifted symbols need no extra case, since WinKeys gives '!' the code of the key '1', which is 0x31 and lies in the digit range.

Take a press of K with nothing held, which arrives as modifiers 0 and key 0x4B. Today setHotkey(0, 0x4B) runs and hotkeyChanged(0, 0x4B) follows. With the property on, 0x4B is a character key and neither Ctrl nor Alt is present, so the filter returns true before both calls and the previous hotkey stays. Ctrl with K has the native bit 0x02, which becomes 1 in the class's own layout. It passes the check, and hotkeyChanged(1, 0x4B) is emitted as before.

A refused press must still be consumed. If the filter returned false there, the inner edit would type the letter into the hotkey text. One consequence remains: on the way to Shift with K, the press of Shift itself is not a character key, so it goes through setHotkey() as it does now and the field shows the modifier alone. That is also how Ctrl starts a combination, and refusing it would take away the feedback while the user builds one. Only the K that follows is refused.

A test should set the property, store Ctrl, Alt and F5, send a plain K, and expect the same getHotkey() text and no signal. It should also pin down that Shift with K emits nothing for the K, that Ctrl with K and a plain F5 are accepted, and that Backspace still clears the field. Calling setHotkey(0, 0x4B) directly must work with the property on. With the property unset, a plain K must be accepted as it is today.

@@ -4,6 +4,8 @@
  * platform-independent codes and passes them to setHotkey(), which normalises and shows them.
  * Three modifier layouts are in play: the native bits coming in, the class's own bits in storage,
  * and the exchange bits that getHotkey() hands out.
+ * While the dynamic property "requireModifier" is true, the filter refuses a character key pressed
+ * without Ctrl or Alt, and the press does not reach setHotkey().
  */
 #include "khotkey.h"
 #include "khotkey_p.h"
@@ -25,6 +27,24 @@
 const quint32 VkBackspace = 0x08;
 const quint32 VkSpace = 0x20;
 const quint32 VkDelete = 0x2E;
+
+// Opt-in dynamic property: while it is true, the user cannot choose a character key without Ctrl
+// or Alt, because such a hotkey would collide with ordinary typing. Unset counts as false.
+const char RequireModifierProperty[] = "requireModifier";
+
+// Whether the key types a character, so that it means text unless Ctrl or Alt is held. Space is
+// left out, since setHotkey() never takes it as the key.
+bool isCharacterKey(quint32 vk)
+{
+    // The digits and the letters.
+    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
+        return true;
+    // The number pad: its digits up to 0x69, then its operators and the point.
+    if (vk >= 0x60 && vk <= 0x6F)
+        return true;
+    // The punctuation keys, from ";" to "`" and from "[" to "'".
+    return (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE);
+}
 
 struct ModifierName {
     quint32 bit;
@@ -92,6 +112,8 @@
 void KHotkey::setHotkey(quint32 nativeModifiers, quint32 virtualKey)
 {
     Q_D(KHotkey);
+    // A program may set a key without modifiers even while "requireModifier" is true; only the
+    // user's own presses are held to it, in eventFilter().
     d->modifiers = modifierToVirtualKey(nativeModifiers);
     // Space never counts as the key, but its modifiers stay. Backspace and Delete clear the whole
     // hotkey, whatever is held with them.
@@ -275,8 +297,14 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Our own table, never the window system's codes: stored values mean the same everywhere.
-    setHotkey(WinKeys::modifiers(key->key(), key->modifiers()),
-        WinKeys::virtualKey(key->key(), key->modifiers()));
+    const quint32 nativeModifiers = WinKeys::modifiers(key->key(), key->modifiers());
+    const quint32 virtualKey = WinKeys::virtualKey(key->key(), key->modifiers());
+    // Shift is not enough, since Shift with a letter is still typing. A refused press is consumed
+    // too, but it changes nothing and sends no signal.
+    if (property(RequireModifierProperty).toBool() && isCharacterKey(virtualKey)
+        && !(modifierToVirtualKey(nativeModifiers) & (OwnCtrl | OwnAlt)))
+        return true;
+    setHotkey(nativeModifiers, virtualKey);
     // Sends the bits in the class's own layout, unlike getHotkey(), which translates them.
     Q_EMIT hotkeyChanged(d->modifiers, d->virtualKey);
     // Consumed, so the edit does not type the character into the hotkey text.
